The STEP export tests check the formatting of numbers, strings and id lists directly, but reach the other public helpers just through complete exchange files. If a point line, a segment's colour or the set of segment end nodes goes wrong, the failure shows up as a long line mismatch or as shifted ids, and some cases go unnoticed. Please pin down these helpers directly: a point's name taken as given, the colour for each kind of section reference, and end nodes counted even when their segment cannot be drawn, including a node whose only segment names a missing node.

The opening comment of the tests states their scope: the exchange file that write_step_wireframe builds, and the helpers that format its numbers, strings and id lists. The header offers more than that. step_point, segment_color, default_section_colors and collect_segment_end_nodes are public too, each with a documented rule of its own. Those rules are currently exercised through the text of a complete file, where a wrong result from one helper is mixed with everything else the writer does.

That matters most because of the running ids. The comment says that they start at #101 and follow the order of writing, so one extra entity shifts the ids after it. If collect_segment_end_nodes forgot a node, the writer would probably emit an extra point, and the visible failure would be a series of wrong ids rather than a wrong set. A direct check names the helper that is at fault.

I keep the writer tests as they are and put direct calls beside them. The alternative is to build larger models and compare more output lines, but each such test would again depend on entity order and numbering. The helpers take plain arguments and return plain values, so small inputs are enough. Nothing in the production code has to change, because the expectations follow from the header's descriptions and from values that the tests already establish.

For step_point, the interesting rule is that the name is written as given. A call with number 7, coordinates 12.5, -3.0 and 0.25 and the name noeud 3 should return #7=CARTESIAN_POINT('noeud 3',(12.500000,-3.000000,0.250000)); without a line feed. The second input is the name l''axe, which is already escaped. It has to come back with exactly two apostrophes. If someone later called step_escape inside step_point, that name would gain two more, and a test that uses plain names would not catch it.

For segment_color there are three branches and one special case. A segment without a section is grey, which is 160 in each channel. A section with its own colour wins, and I choose black for it on purpose: Rgb{0, 0, 0} is a real colour, and code that confused it with an absent one would pick the default entry instead. A section without a colour falls back to the table, so id 2 gives entry 2, which is (107, 194, 112).

The special case is a section id that names no section. The header says that the default is picked by id modulo 8, so the lookup has to wrap. With ids 7, 8 and 16, the expected entries are 7, 0 and 0. These values cover the last entry, the first wrap and a second wrap. I compare them with default_section_colors() itself instead of copying the whole table, since copying it would only duplicate data. Entries 1 and 2 are pinned by value, so the table is still anchored to known colours.

The rule for collect_segment_end_nodes is that a segment counts whether it is valid or not. The model in the shared-colour test already has a zero-length segment, a segment to node 999 and a segment to a node with a NaN coordinate, so it is a good place for a first check. After the last segment is added, lone must be absent from the set, while a, b, c, zero and bad must be present. This explains directly why zero gets no point of its own, although its segment is left out.

One situation deserves a model of its own, namely a node whose only segment names a missing node. In the shared-colour model, the other end of the segment to 999 is c, and c also ends segments that are valid, so c would be in the set anyway. In the new model, b is used solely by a segment to 999, and a is used solely by a segment from a to itself. An empty model must give an empty set, and the segment from a to itself must give exactly {a}.

I also check what the writer does with that model. Neither segment can be drawn, so the first entity should be the point for lone as #101, followed by #102 as the curve set that holds just #101. If a or b were treated as unused, an extra point would appear in the curve set and the comparison would fail. I stop after those two lines, because the entities that follow are not what this case is about. I also do not assert whether 999 itself belongs to the set: the header speaks of nodes, and 999 is not one, so the test should not settle that question by accident.

The rest is small. The new checks use std::set, so <set> has to be included, and I include <optional> and <string> as well because the tests name those types directly. The opening comment also has to mention points, colours and end nodes, otherwise it would understate the scope of the tests.

@@ -1,6 +1,7 @@
 /*
  * Pins down, character by character, the exchange file that write_step_wireframe builds from a
- * Model, and the helpers that format its numbers, strings and id lists. The writer tests split the
+ * Model, and the helpers that format its numbers, strings, points and id lists, pick a segment's
+ * colour and collect the end nodes of the segments. The writer tests split the
  * text into lines, and data_lines cuts off the fixed frame so that the entity lines can be
  * compared. Ids run on from #101 in the order of writing, so one extra or missing entity shifts
  * the ids after it and fails the test.
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace talvorn::io {
@@ -65,6 +69,14 @@
   EXPECT_EQ(step_id_list({101, 104}), "#101,#104");
 }
 
+TEST(StepExport, PointLineTakesItsNameAsGiven) {
+  EXPECT_EQ(step_point(7, {12.5, -3.0, 0.25}, "noeud 3"),
+            "#7=CARTESIAN_POINT('noeud 3',(12.500000,-3.000000,0.250000));");
+  // The caller escapes the name: an apostrophe that is already doubled is not doubled again.
+  EXPECT_EQ(step_point(101, {0, 0, 0}, "l''axe"),
+            "#101=CARTESIAN_POINT('l''axe',(0.000000,0.000000,0.000000));");
+}
+
 TEST(StepExport, EmptyModelWritesOnlyTheFrame) {
   const std::string text = write_step_wireframe(Model{}, "modele.stp", "2026-12-14T14:05:30");
   const auto all = lines_of(text);
@@ -148,6 +160,11 @@
   const Id s6 = seg(a, c, std::nullopt);
   const Id s7 = seg(b, c, sec_plain);
 
+  // A segment that is left out still uses its end nodes, so zero and bad are no lone nodes.
+  const std::set<Id> ends = collect_segment_end_nodes(m);
+  EXPECT_EQ(ends.count(lone), 0u);
+  for (const Id used : {a, b, c, zero, bad}) EXPECT_EQ(ends.count(used), 1u) << "node " << used;
+
   const auto d = data_lines(write_step_wireframe(m, "x", "t"));
   // Points are per segment end, never shared: 4 segments written give 12 point/polyline lines.
   ASSERT_GE(d.size(), 13u);
@@ -176,6 +193,52 @@
   EXPECT_EQ(d.size(), 33u);
 }
 
+TEST(StepExport, SegmentColourFollowsTheSectionReference) {
+  const auto& defaults = default_section_colors();
+  EXPECT_EQ(defaults[1], (Rgb{219, 153, 64}));
+  EXPECT_EQ(defaults[2], (Rgb{107, 194, 112}));
+  Model m;
+  Section black;
+  black.color = Rgb{0, 0, 0};  // a colour like any other, not an absent one
+  const Id sec_black = add_section(m, black);     // id 1
+  const Id sec_plain = add_section(m, Section{});  // id 2
+  Segment s;
+  EXPECT_EQ(segment_color(m, s), (Rgb{160, 160, 160}));
+  s.section = sec_black;
+  EXPECT_EQ(segment_color(m, s), (Rgb{0, 0, 0}));
+  s.section = sec_plain;
+  EXPECT_EQ(segment_color(m, s), defaults[2]);
+  // Ids that name no section: the last entry, then the first one twice.
+  for (const Id id : {Id{7}, Id{8}, Id{16}}) {
+    s.section = id;
+    EXPECT_EQ(segment_color(m, s), defaults[id % 8]) << "section " << id;
+  }
+}
+
+TEST(StepExport, EndNodesCountEvenWhenTheirSegmentCannotBeDrawn) {
+  Model m;
+  EXPECT_TRUE(collect_segment_end_nodes(m).empty());
+  const Id a = add_node(m, {0, 0, 0});
+  const Id b = add_node(m, {10, 0, 0});
+  const Id lone = add_node(m, {5, 5, 5});
+  Segment s;
+  s.a = a;
+  s.b = a;  // zero length
+  m.segments[10] = s;
+  EXPECT_EQ(collect_segment_end_nodes(m), (std::set<Id>{a}));
+  s.a = b;
+  s.b = 999;  // missing node
+  m.segments[11] = s;
+  EXPECT_EQ(collect_segment_end_nodes(m).count(b), 1u);
+  EXPECT_EQ(collect_segment_end_nodes(m).count(lone), 0u);
+  // Neither segment is drawn, and neither a nor b is written as a point of its own.
+  const auto d = data_lines(write_step_wireframe(m, "x", "t"));
+  ASSERT_GE(d.size(), 2u);
+  EXPECT_EQ(d[0], "#101=CARTESIAN_POINT('noeud " + std::to_string(lone) +
+                      "',(5.000000,5.000000,5.000000));");
+  EXPECT_EQ(d[1], "#102=GEOMETRIC_CURVE_SET('wireframe',(#101));");
+}
+
 TEST(StepExport, NamesAreEscapedAndCannotBreakLines) {
   // The line feed becomes a space and the quote is doubled, so #999=X(); stays inside the string
   // and the file keeps its 25 lines.
